Scripts that call `require("corelib.math")` cannot reach a module stored as `corelib/math.lua`, because the dotted name is taken as a literal file name. Lua authors expect dots to separate folders. Let dotted names find such files, while names that load today keep loading the same file.

`luaScriptLoader` takes the module name as given and hands it straight to `loadScript`. If that throws a `stdext::exception`, the loader pushes the message as a string, which is how a package loader tells `require` that it found nothing. No step treats a dot as a folder separator, although Lua's own file loaders do. For `corelib.math` the present lines therefore try a file literally named after `corelib.math`, probably `corelib.math.lua` once the extension is appended, and a file at `corelib/math.lua` is missed.

I put the translation in the module loader and leave `resolveScriptPath` alone. That function turns file names into paths, and it probably serves `dofile` and other script loads too, where a dot is just part of a file name. Replacing every dot unconditionally in the loader would also be wrong, because a module file with a dot in its own name would stop loading. The loader therefore checks the literal name first and switches to the folder form only when the literal file is absent and the folder form exists. With only `corelib/math.lua` present, `corelib.math` becomes `corelib/math` before `loadScript` runs. With `corelib.math.lua` present, the name stays `corelib.math`.

Some names must not be translated. One that contains a slash is already a path, one that ends in `.lua` already names a file, and a leading dot would become a leading slash and turn a relative name into an absolute one. A name without dots has nothing to translate, so `corelib` goes to `loadScript` exactly as before. When neither file exists the original name is kept, so the failure text still refers to what the script wrote. The chosen name still goes through `loadScript`, so whatever that function refuses is refused for the folder form as well.

A test should pin down four cases: only the folder form exists, both files exist and the literal one wins, neither exists and the message keeps the dotted name, and a name such as `corelib/math.v2` is left untranslated. `require` remembers modules by the name it was given, so `corelib.math` and `corelib/math` count as two modules and the file runs once for each spelling. I leave that as it is, since standard Lua also keys modules by name.

@@ -120,6 +120,21 @@
 }
 
 // --- scripts --------------------------------------------------------------------------------
+
+namespace {
+
+// The path a dotted module name stands for ("corelib.math" gives "corelib/math"), or ""
+// when the name has no dots or is already written as a path or a file name.
+std::string dottedModulePath(std::string name)
+{
+    if (name.find('.') == std::string::npos || name.find('/') != std::string::npos || name.starts_with('.') ||
+        name.ends_with(".lua"))
+        return {};
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+} // namespace
 
 std::string LuaInterface::resolveScriptPath(const std::string& fileName)
 {
@@ -697,8 +712,15 @@
 int LuaInterface::luaScriptLoader(lua_State* L)
 {
     return callNative(L, [](LuaInterface* lua) {
-        const std::string name = lua->toString(1);
+        std::string name = lua->toString(1);
         try {
+            const auto exists = [lua](const std::string& module) {
+                return g_resources.fileExists(g_resources.resolvePath(lua->resolveScriptPath(module)));
+            };
+            // A file under the literal name wins; the error keeps that name when neither exists.
+            const std::string dotted = dottedModulePath(name);
+            if (!dotted.empty() && !exists(name) && exists(dotted))
+                name = dotted;
             lua->loadScript(name);
             return 1;
         } catch (const stdext::exception& e) {
